The processor load from getCpuRate and CpuRateFromStatFile is meant to be a percentage, but it can come out above 100 or as an arbitrary number when the idle or busy time in the stat file is lower than at the previous call. Linux can step its iowait count back, so this can happen on a healthy machine. The load should stay between 0 and 100 in these cases, and readings that only grow should give the same load as today.

CpuRateFromStatFile subtracts the totals kept in previous from the ones it has just read, and all of these are uint64_t. The formula takes for granted that each total is at least as large as last time. That does not always hold: the Linux documentation says that the iowait count may decrease, and iowait is probably counted into the idle member. A caller that passes a different set of processors can also get smaller sums than the call before. In such a case idleDelta, or the difference total - idleDelta, wraps around.

Take kept values of user 100, system 100 and idle 800, so kernel is 900. If the next reading is user 160, system 120 and idle 795, kernel is 915 and total is 75. idleDelta wraps to the unsigned form of -5, so total - idleDelta is 80 and the load is 8000 / 75, which is 106. The opposite case is worse. With user 95, system 100 and idle 900, total is 95 and idleDelta is 100, so total - idleDelta wraps to a number near 2^64. Multiplied by 100 and divided by 95, it is far too large for int32_t, and the cast leaves an arbitrary value that may even be negative.

Clamping the final load to 0..100 would be the smallest change, but it would only hide the wrap: the second example could end up as 0 or as 100 by chance. Restarting from zero totals whenever something goes back is also wrong, because a small dip in iowait would then report the average since boot. Clamping the existing deltas one by one is not enough either. The kernel time contains the idle time, so the kernel delta can be smaller than the idle delta, and their difference can still wrap. I therefore split the time into two parts that do not overlap, idle and busy, where busy is kernel minus idle plus user. A part that went back counts as no gain. The load is the busy gain over the sum of both gains, so it cannot leave 0..100.

With the new calculation the first example has a busy gain of 80 and an idle gain of 0, which gives 100. The second has a busy gain of 0 and an idle gain of 100, which gives 0. For totals that only grow the result is the same as before: going from 100, 100, 800 to 160, 120, 820 gives a busy gain of 80 and an idle gain of 20, so the load is still 80. When both parts go back, or neither moves, the sum of the gains is 0 and the load is 0, which keeps the existing guard against dividing by zero.

The kept totals are still replaced by the new reading in each of these cases, so the next call measures from the lower values. The early return for an unreadable file stays ahead of that. Tests should write two stat files in turn and pin down 100 for the idle dip, 0 for the busy dip and 80 for the growing case. Another useful check is that a call following a dip measures from the lower reading.

@@ -156,6 +156,25 @@
   return given ? given : machine;
 }
 
+// The time not spent idle. The kernel time contains the idle time, so it is taken off once.
+uint64_t BusyTimeOf(const CpuTimes& times) { return times.kernel - times.idle + times.user; }
+
+// What a running total gained since the reading before; 0 for one that went back, as the kernel's
+// iowait count, a part of the idle time, may do.
+uint64_t GainedSince(uint64_t before, uint64_t now) { return now > before ? now - before : 0; }
+
+// The busy share of the time between two readings in percent, always 0 to 100; 0 when neither the
+// idle nor the busy time grew.
+int32_t LoadBetween(const CpuTimes& before, const CpuTimes& now) {
+  // Idle and busy time do not overlap, so one going back cannot push the share out of its range.
+  const uint64_t idle = GainedSince(before.idle, now.idle);
+  const uint64_t busy = GainedSince(BusyTimeOf(before), BusyTimeOf(now));
+  const uint64_t total = idle + busy;
+  // From user 100, system 100, idle 800 to 160, 120, 820: busy 80, idle 20, load 80. With idle at
+  // 795 instead: busy 80, idle 0, load 100.
+  return total == 0 ? 0 : static_cast<int32_t>(busy * 100 / total);
+}
+
 }  // namespace
 
 CapabilityReadings MachineCapabilityProbe::Read() {
@@ -238,12 +257,9 @@
   // Returns before the kept totals change, so a failed read does not disturb the next measurement.
   if (!now) return 0;
   std::lock_guard<std::mutex> lock(mutex);
-  const uint64_t idleDelta = now->idle - previous.idle;
-  const uint64_t total = (now->kernel - previous.kernel) + (now->user - previous.user);
+  const int32_t load = LoadBetween(previous, *now);
+  // Kept even when a total went back, so that the next call measures from this reading.
   previous = *now;
-  // From user 100, system 100, idle 800 to 160, 120, 820: total 100, idle 20, load 80. The kernel
-  // time contains the idle time, so it is taken off once.
-  const int32_t load = total == 0 ? 0 : static_cast<int32_t>((total - idleDelta) * 100 / total);
   char line[32];
   std::snprintf(line, sizeof line, "getCpuRate =%d\n", load);
   vexbase::OutputDebugText(line);
